The fold tests leave several promises of fold.h unchecked. Nothing here asks which CP932 bytes fold to a given character, how UTF-8 is decoded, or what a broken byte in a term becomes. The half-width punctuation, the Roman numerals, the JIS sign variants and the minus sign are also untested, as are a few expression signs. A mistake in any of these would silently lose search matches. Please extend the tests to cover these cases for lines and terms where both apply, leaving the existing checks and the production code as they are.

The folding tests compare what `Line`, `Text` and `Expression` return with fixed strings. Those helpers lead to `FoldCp932` and `FoldUtf8`, but fold.h also declares `RawForms`, `DecodeUtf8` and `IsUtf8`, and none of these three has a check of its own here. `RawForms` carries the strongest promise: a line whose folded form holds a character must hold one of that character's raw sequences at that place. A search that relies on this to skip lines would miss matches without any error if one sequence were absent, so this is the gap I most want to close.

The second gap is in the fold classes themselves. The width test covers full-width letters and digits, Greek and Cyrillic, but the lines around the `Text("ΑΩ Ж")` check say nothing about Roman numerals, the half-width signs ｡｢｣､･ or the JIS variants such as 〜 and ‖. The header names all of them. Each is probably a separate table entry or range in the implementation, so a passing check for Ω says little about Ⅳ.

Dashes show the problem concretely. Today `Text("０６０－００６１")` must give "060-0061", which exercises only the full-width hyphen, and the line above it exercises ‐ and ― on the CP932 side. If the minus sign − stopped folding, `Text("060−0061")` would keep that sign and the neighbouring checks would still pass. With a loop over the six dash-like characters, that same input must give "060-0061", both as a term and as a line converted by `Cp932`. Printing the dash with the failure tells me which of the six broke.

The check on U+FFFD in a term is weaker than it looks. It asserts that `Line("\x80")`, which is U+FFFD, does not contain `Text("\uFFFD")`. If `Text` returned "x" for that input, the search would still yield `npos` and the check would pass, although the term would then match ordinary text. Requiring `Text("\uFFFD")` to equal "\uFFFF" pins the documented value. The same value is due for a byte that is not UTF-8, so "a\xFF-" has to become "a", U+FFFF and "-". I keep the `find` check, because it states the reason for the rule.

For expressions, the present lines show a full-width parenthesis and a dash being escaped. I want the full-width forms of "." and "*" there too, since both are operators when they are left bare: `Expression("Ａ．＊")` must be "a\\.\\*". The counterpart is `Text`, which has no syntax to protect and must give plain "a.*(株)" for the same kind of input. I also want "[A-Z]+\\S" to come through unchanged, because ASCII letters and signs that the user typed are the expression's own syntax.

For `RawForms` I prefer exact sets where the header settles the whole answer. ガ can come only from full-width ガ, hiragana が, or the half-width pair "\xB6\xDE". ツ has six forms, because small and full-size kana meet in three scripts or widths. The letter "a" has four. An exact set catches both a missing form and a wrong extra one. The header does not promise an order, so I compare a `std::set` rather than the returned vector, which also means that a repeated sequence would not fail the test.

The hyphen is different. The header's list of dashes reads as complete, but I do not want to assert that no other CP932 sign folds to "-". There I only require that each of the six known dashes is among the forms. A round trip complements this: every sequence returned for a handful of characters must fold back to that character through `Line`. This catches an extra form that does not belong, even where the set is not compared exactly.

The empty answer deserves its own cases. "A", か, ッ and ー never appear in folded text, because each folds to something else, and U+FFFF is reserved for what no line holds. All five must therefore have no raw forms. I leave U+FFFD out: the header says that malformed bytes fold to it, yet it describes raw forms as characters and kana with their mark, so either answer could be defended.

A small helper `Raw` next to `Expression` takes the character as a UTF-8 string and decodes it with `DecodeUtf8`. The tests then read like the others and need no `char32_t` literals. Calling `RawForms` directly in every check would work, but each call would need its own conversion to a set. The decoder is tested separately, with a character outside the BMP, a CP932 ア that is not UTF-8, and a sequence cut before its last byte. I compare the `std::u32string` results inside `EXPECT_TRUE`, since how well GoogleTest prints that type depends on its version.

The only new header is `<set>`. The expected values come from the contracts in fold.h and cp932.h, so running the suite still has to confirm them. The JIS signs are the ones I would look at first: I compare `Text(sign)` with `Line(Cp932(sign))` instead of a spelled-out result, because what matters is that the term and the line meet, whichever form they share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 std::string Text(const std::string& utf8) { return FoldUtf8(utf8, FoldMode::kText); }
 std::string Expression(const std::string& utf8) { return FoldUtf8(utf8, FoldMode::kExpression); }
+
+using Forms = std::set<std::string>;
+
+// The CP932 sequences that fold to the one character given in UTF-8.
+Forms Raw(const std::string& character) {
+  const std::vector<std::string> forms = qgrep::RawForms(qgrep::DecodeUtf8(character).at(0));
+  return Forms(forms.begin(), forms.end());
+}
 
 }  // namespace
 
@@ -43,6 +52,15 @@
   EXPECT_EQ(Text("ＡＢＣ　ａｂｃ１２３"), "abc abc123");
   EXPECT_EQ(Line(Cp932("ＡＢＣ　ａｂｃ１２３")), "abc abc123");
   EXPECT_EQ(Text("ΑΩ Ж"), "αω ж");
+  EXPECT_EQ(Text("ⅣⅩ"), "ⅳⅹ");
+  EXPECT_EQ(Line(Cp932("ⅣⅩ")), "ⅳⅹ");
+  // Half-width signs are full-width ones.
+  EXPECT_EQ(Text("｡｢｣､･"), "。「」、・");
+  EXPECT_EQ(Line("\xA1\xA2\xA3\xA4\xA5"), "。「」、・");
+  // A sign in its JIS form meets the form CP932 text decodes to.
+  for (const char* sign : {"〜", "‖", "¢", "£", "¬"}) {
+    EXPECT_EQ(Text(sign), Line(Cp932(sign))) << sign;
+  }
   // The long vowel mark is "-", as some readings write it (ｾﾝﾀ-).
   EXPECT_EQ(Text("センター"), Line("\xBE\xDD\xC0-"));
   EXPECT_EQ(Line("\xBE\xDD\xC0\xB0"), "センタ-");  // ｾﾝﾀｰ
@@ -53,6 +71,11 @@
   // Lines keep every hyphen: "59-2786" must still be found in 759-2786.
   EXPECT_EQ(Line(Cp932("060‐0061 と 100―0001")), "060-0061 ト 100-0001");
   EXPECT_EQ(Text("０６０－００６１"), "060-0061");
+  for (const char* dash : {"‐", "―", "−", "－", "ー", "ｰ"}) {
+    const std::string code = std::string("060") + dash + "0061";
+    EXPECT_EQ(Text(code), "060-0061") << dash;
+    EXPECT_EQ(Line(Cp932(code)), "060-0061") << dash;
+  }
   EXPECT_EQ(qgrep::PostalCodeHyphens(Text("〒060ー0061")), Offsets{6});
   EXPECT_EQ(qgrep::PostalCodeHyphens("060-0061,100-0001"), (Offsets{3, 12}));
   // Only three digits, a hyphen and four digits, with no digit around.
@@ -79,6 +102,9 @@
   EXPECT_EQ(Line("\x80\xA0\xFD\xFE\xFF"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   // U+FFFD in a term is never what a line holds for such bytes.
   EXPECT_EQ(Line("\x80").find(Text("\uFFFD")), std::string::npos);
+  EXPECT_EQ(Text("\uFFFD"), "\uFFFF");
+  // Nor is a byte of a term that is not UTF-8.
+  EXPECT_EQ(Text("a\xFF-"), "a\uFFFF-");
 }
 
 TEST(Fold, ExpressionsKeepTheirSyntax) {
@@ -87,4 +113,35 @@
   EXPECT_EQ(Expression("（株）|ﾎﾟ"), "\\(株\\)|ポ");
   EXPECT_EQ(Expression("[アーン]"), "[ア\\-ン]");
   EXPECT_EQ(Expression("^060ー0061"), "^060\\-0061");
+  EXPECT_EQ(Expression("[A-Z]+\\S"), "[A-Z]+\\S");
+  EXPECT_EQ(Expression("Ａ．＊"), "a\\.\\*");
+  // A literal term has no syntax to protect: nothing is escaped.
+  EXPECT_EQ(Text("Ａ．＊（株）"), "a.*(株)");
 }
+
+TEST(Fold, Utf8IsDecodedByCodePoint) {
+  EXPECT_TRUE(qgrep::IsUtf8(""));
+  EXPECT_TRUE(qgrep::IsUtf8("aア\U00020BB7"));
+  EXPECT_TRUE(qgrep::DecodeUtf8("aア\U00020BB7") == U"aア\U00020BB7");
+  // ア in CP932, and a character cut before its last byte.
+  EXPECT_FALSE(qgrep::IsUtf8("\x83\x41"));
+  EXPECT_FALSE(qgrep::IsUtf8("a\xE3\x82"));
+  EXPECT_TRUE(qgrep::DecodeUtf8("a\xFF-") == U"a\uFFFF-");
+}
+
+TEST(Fold, RawFormsAreWhatFoldsToACharacter) {
+  EXPECT_EQ(Raw("ガ"), (Forms{Cp932("ガ"), Cp932("が"), "\xB6\xDE"}));  // ｶﾞ
+  EXPECT_EQ(Raw("ツ"), (Forms{Cp932("ツ"), Cp932("ッ"), Cp932("つ"), Cp932("っ"), "\xC2", "\xAF"}));
+  EXPECT_EQ(Raw("a"), (Forms{"a", "A", Cp932("ａ"), Cp932("Ａ")}));
+  const Forms dashes = Raw("-");
+  for (const char* dash : {"-", "‐", "―", "−", "－", "ー", "ｰ"}) {
+    EXPECT_EQ(dashes.count(Cp932(dash)), 1u) << dash;
+  }
+  for (const char* folded : {"ガ", "ツ", "a", "-", "。"}) {
+    for (const std::string& raw : Raw(folded)) EXPECT_EQ(Line(raw), folded);
+  }
+  // Folded text never holds these, so no bytes fold to them.
+  for (const char* other : {"A", "か", "ッ", "ー", "\uFFFF"}) {
+    EXPECT_TRUE(Raw(other).empty()) << other;
+  }
+}
